Windows can also name a network share through its device namespace, as in \\.\UNC\server\share or //?/UNC/server/share. normalise_path_windows takes the root of such a path to end after UNC. A ".." can therefore remove the share and even the server, and a trailing separator at the share root is dropped. The result may name a different place from the one the user chose.

When both names follow UNC directly, in any letter case, this form should keep its share root just as \\server\share does: ".." stops there, and a separator there stays. Paths that begin with a literal \\?\ must still come back untouched.

split_windows_prefix decides which part of a Windows path is fixed and which part is resolved segment by segment. For a path that opens with exactly two backslashes, it takes the first component as the server and the next one as the share, and it returns everything after that as rest. This is right for \\server\share. It is wrong for \\.\UNC\server\share, because there the first component is "." and the second is "UNC". The real server and share end up in rest, where resolve_segments treats them as ordinary folders that ".." may remove.

The header promises that ".." vanishes right after the root, and that a trailing separator goes except at the root of a drive or a share. The device spelling of a share breaks both promises. Since chosen_folder_path.cpp passes a folder through this function under the Windows rules, a wrong result there can mean a different folder, not just a different spelling of the same one.

Take //./UNC/nas/music/../.. as an example. With backslashes it is \\.\UNC\nas\music\..\.., so the present code produces the prefix \\.\UNC and the rest \nas\music\..\... The two ".." segments remove music and nas, and the result should be \\.\UNC\, which names no share at all. With the server and share in the prefix, the prefix is \\.\UNC\nas\music and the rest is \..\... Both ".." segments then vanish after the root, and the result is \\.\UNC\nas\music\.

The second example is //?/UNC/nas/music/, which has only a trailing separator. Today nas and music are plain segments and the separator after music is lost, so the result is \\?\UNC\nas\music. Afterwards the rest is a single backslash that stands for the share root, so the result is \\?\UNC\nas\music\. This matches the plain spelling, where \\nas\music\ keeps its final backslash. If the input has no separator after music, rest is empty in the new code and no separator should appear.

I want to solve this in the prefix split and not in resolve_segments. That loop only knows a separator and a rooted flag, and it is meant to be independent of what a drive or a share is. Giving it a minimum number of segments to protect would bring Windows knowledge into it, and the lost separator at the share root would still need separate treatment. Once the prefix is right, the existing handling of a rooted rest gives both wanted results.

Another way would be to rewrite \\.\UNC\nas\music as \\nas\music. I reject that because the caller would get back a different form of path from the one it passed in, and the header says nothing about such a translation. The prefix therefore keeps the namespace and the letter case of UNC as they were written.

The split now has to read up to four components, and the present find and find_first_not_of pairs would become hard to follow if I repeated them. I therefore introduce take_segment, which skips leading separators, removes one segment from the view and leaves the view at the separator after it. If only separators remain, it leaves the view alone. That detail matters for \\server\, because the remaining backslash still has to mark the root, as it does when the present code returns path.substr(server_end).

resolve_segments does the same scanning, so it should use the same helper. The loop can stop at the first empty segment, because take_segment returns an empty view only when there is nothing but separators left. This also makes the separate check for empty segments unnecessary. The treatment of "." and ".." in that loop stays as it is, which is important because the POSIX function probably relies on the same loop.

The extension must apply only when a real share is named. I check that the first component is "." or "?", that the second is UNC in any letter case, and that the next two components are names and not empty, "." or "..". The two names are read from a copy of rest, and rest advances only when both are acceptable. Incomplete inputs such as \\.\UNC\nas\ therefore keep their present result, and so does a path with a dot segment between UNC and the share. A device path such as \\.\D:\Music does not match UNC, so it is still split after D:.

The literal \\?\ spelling returns early, before any splitting, and that has to stay. The comment there explains that Windows does not normalise such a path, but it does not say that the slash spelling //?/ takes the other route. I extend the comment, since that route is exactly how a "?" can arrive in split_windows_prefix as the first component.

Tests should pin the two examples with their full results, a lower-case unc, and an ordinary folder such as //./UNC/nas/music/albums/.., which should now give \\.\UNC\nas\music\ with the separator. They should also hold \\.\UNC\nas\ and \\.\D:\Music\.. at their present results, along with \\server\ and a literal \\?\UNC path. One consequence still has to be checked: if normalised folders are saved and compared as strings, a device path to a share root may now differ from an older saved value by its final backslash.

@@ -9,27 +9,36 @@
 
 using Segments = std::vector<std::string_view>;
 
+// Takes the first segment off `rest`, with the separators before it; `rest`
+// then starts with the separator after the segment. If only separators are
+// left, returns nothing and leaves `rest` as it is.
+std::string_view take_segment(std::string_view& rest, char separator) {
+    const std::size_t start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(rest.find(separator, start), rest.size());
+    const std::string_view segment = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return segment;
+}
+
 // Splits `rest` at `separator` and resolves it lexically: empty and "."
 // segments vanish; ".." removes the segment before it. With nothing left to
 // remove, ".." vanishes after a root, and in a relative path it stays, since
 // it then names a folder above the starting point.
 Segments resolve_segments(std::string_view rest, char separator, bool rooted) {
     Segments kept;
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t end = rest.find(separator, start);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view segment = rest.substr(start, end - start);
+    while (true) {
+        const std::string_view segment = take_segment(rest, separator);
+        if (segment.empty()) break;
         if (segment == "..") {
             if (!kept.empty() && kept.back() != "..") {
                 kept.pop_back();
             } else if (!rooted) {
                 kept.push_back(segment);
             }
-        } else if (!segment.empty() && segment != ".") {
+        } else if (segment != ".") {
             kept.push_back(segment);
         }
-        start = end + 1;
     }
     return kept;
 }
@@ -46,7 +55,7 @@
 }
 
 struct WindowsPrefix {
-    std::string prefix;     // "D:", "\\server\share" or nothing
+    std::string prefix;     // "D:", "\\server\share", "\\.\UNC\server\share" or nothing
     std::string_view rest;  // what follows, starting with the root if any
 };
 
@@ -54,20 +63,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether "\\server\share" is really the start of "\\.\UNC\" or "\\?\UNC\",
+// behind which the true server and share follow. "UNC" may have any case.
+bool is_network_device(std::string_view server, std::string_view share) {
+    return (server == "." || server == "?") && share.size() == 3 &&
+           (share[0] == 'U' || share[0] == 'u') && (share[1] == 'N' || share[1] == 'n') &&
+           (share[2] == 'C' || share[2] == 'c');
+}
+
+bool is_name(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
 // `path` uses backslashes only. A network path opens with exactly two
 // backslashes and a server name; the separators after the server collapse.
+// In the device spelling the prefix reaches to the true share, if one is named.
 WindowsPrefix split_windows_prefix(std::string_view path) {
     if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-        std::size_t server_end = path.find('\\', 2);
-        if (server_end == std::string_view::npos) server_end = path.size();
-        std::string prefix(path.substr(0, server_end));
-        const std::size_t share_begin = path.find_first_not_of('\\', server_end);
-        if (share_begin == std::string_view::npos) return {prefix, path.substr(server_end)};
-        std::size_t share_end = path.find('\\', share_begin);
-        if (share_end == std::string_view::npos) share_end = path.size();
-        prefix += '\\';
-        prefix += path.substr(share_begin, share_end - share_begin);
-        return {prefix, path.substr(share_end)};
+        std::string_view rest = path.substr(2);
+        const std::string_view server = take_segment(rest, '\\');
+        const std::string_view share = take_segment(rest, '\\');
+        std::string prefix = R"(\\)";
+        prefix += server;
+        if (!share.empty()) {
+            prefix += '\\';
+            prefix += share;
+        }
+        if (is_network_device(server, share)) {
+            std::string_view after = rest;
+            const std::string_view true_server = take_segment(after, '\\');
+            const std::string_view true_share = take_segment(after, '\\');
+            if (is_name(true_server) && is_name(true_share)) {
+                prefix += '\\';
+                prefix += true_server;
+                prefix += '\\';
+                prefix += true_share;
+                rest = after;
+            }
+        }
+        return {prefix, rest};
     }
     if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
         return {std::string(path.substr(0, 2)), path.substr(2)};
@@ -80,7 +114,8 @@
 std::string normalise_path_windows(std::string_view path) {
     if (path.empty()) return {};
     // "\\?\" hands the rest to the file system verbatim; Windows does not
-    // normalise such a path, so neither do we.
+    // normalise such a path, so neither do we. Spelt with slashes, as "//?/",
+    // it does get normalised, and goes through the steps below.
     if (path.starts_with(R"(\\?\)")) return std::string(path);
 
     std::string backslashed(path);
